When a monochrome save gives up because the reduction to two colours fails or declines, or because the frame's depth cannot be packed, the host is left hanging. It gets the opening progress report but no closing one, so a progress display stays open. The same exits also answer IERR when the stream's error flag is already set, although a stream error is meant to win whatever happened before.

Those failures should end like the other ones: a closing report wherever an opening one was made, and WERR instead of IERR when the stream has failed.

saveMonochrome makes an opening report with position -1 when interval is not 0, and near its end it makes a closing report with position -2 and then looks at stream.error(). Those last two steps are the only place where the host learns that the work is over and where a write failure replaces the result. Two exits lie between the opening report and that ending, and both return directly, so they skip both steps.

The first exit is the one after reduceToTwoColours, which passes on any code other than RCOK. The second is the depth check, which returns IERR when bitCount is neither 1 nor 8. A bitCount of 0 reaches it, and so does one with all bits set, because int32_t(frame.bitCount) > 1 is false for both and they are never reduced. In contrast, a missing row buffer leaves result at IERR and still runs through the ending, and a stop by the host or a failed row write does the same. The failures are therefore treated differently only because of where they happen.

The progress record defines -1 as the start and -2 as the end, so a host may reasonably open a window on the first and close it on the second. If the second does not arrive, the host has to guess from the returned code that the display can go. The reduction probably makes reports of its own through the callback in the palette settings, but I cannot count on those to close the piece of work that this function opened.

The result code has the same cause. The function's contract says that it answers WERR when the stream's error flag is set at the end, whatever happened before. For OTB the header is written before the reduction, so the flag can already be set when the reduction fails, and today the caller hears IERR. For WBMP the header is written just before the depth check, so an unsupported depth can hide a failed header write in the same way.

Take an OTB save of a 1000 by 1000 frame at 32 bits with a progress callback. It has 1000000 pixels, well above the 90000 below which no reports are made, so interval is not 0. If the reduction fails, this function today reports -1, returns IERR and never reports -2. With the new lines it reports -1, then -2, and still answers IERR on a healthy stream. If the header write has set the error flag, the answer today is IERR and becomes WERR.

The smallest fix would repeat the closing report and the flag check in front of each early return. That makes three copies of the ending, and the next early return somebody writes would have the same gap. An object that reports -2 from its destructor would cover the returns, but it would call the host during stack unwinding if an exception passes through, and the stream check would still need a place of its own. I prefer to move the work between the two reports into a helper, reduceAndWrite, which may return wherever it likes. saveMonochrome then has a single path from the opening report to the ending.

The helper keeps the present order of steps: reduction, WBMP header, choice of inversion, depth check, row buffer, the "saving..." message, rows. I keep that order deliberately, because the bytes written should not change. A failed OTB save still leaves its header in the stream, and a WBMP save with an unsupported depth still writes its header first. Whether a failed save should write anything at all is a separate question, and I leave it alone here.

The message changes only at "saving...", so a closing report after a failed reduction or an unsupported depth still carries "preparing...". That is accurate, since the save never got further. A missing row buffer is noticed after setMessage, as it is now, so its closing report keeps "saving...". The host's answer to the closing report is ignored, as it already is on the normal path. I also give the two positions names, so that the pair is easy to recognise next to each other.

Some cases must stay as they are. Without a callback, or with a small frame such as 100 by 100, interval is 0 and neither report is made. The BADA returns for missing options and for an OTB side above 65535 come before the opening report, so they stay plain returns and owe the host no ending. An exception, for instance from a message that cannot be stored, still passes straight through without a closing report.

A test should record the positions given to the callback for a large frame whose depth is 0, and expect -1 first, -2 last and IERR. A second test should use a stream whose error flag is set by the WBMP header write with the same depth, and expect WERR. A failing reduction deserves the same two checks if the test document can provoke one. A small frame with depth 0 should still produce no reports, and a successful save should write the same bytes as before.

@@ -21,6 +21,9 @@
 constexpr uint32_t kLargestOtbSide = 0xFFFF;
 // The largest row, in bytes, that the row converter's signed 32-bit fields describe.
 constexpr uint64_t kLargestRowBytes = 0x7FFFFFFF;
+// The positions of the reports that open and close the host's progress display.
+constexpr int32_t kOpeningReport = -1;
+constexpr int32_t kClosingReport = -2;
 
 // OTB: a set bit is black, so the bits are inverted when entry 0 is the darker one. WBMP: a set
 // bit is white, so they are inverted when entry 0 is the lighter one. Equal lumas never invert.
@@ -100,38 +103,45 @@
   return RCOK;
 }
 
+// The work between the opening and the closing report: reduces a frame of more than one bit per
+// pixel, writes the header of a WBMP file (that of an OTB file is already written), then the rows.
+// Answers RCOK or the code of the step that stopped it. It may return at any step: the closing
+// report and the look at the stream's error flag are the caller's.
+uint32_t reduceAndWrite(VStream& stream, ImageFrame& frame, const ImageDoc& doc, const glib::ImageSave& options,
+                        MonochromeFormat format, uint32_t interval, ProgressReporter& progress) {
+  if (int32_t(frame.bitCount) > 1) {
+    const uint32_t reduced = reduceToTwoColours(frame, doc, options);
+    if (reduced != RCOK) return reduced;
+  }
+  if (format == MonochromeFormat::wbmp) writeWbmpHeader(stream, frame.width, frame.height);
+
+  const bool invert = invertRows(frame.palette, format);
+  // Only rows of 1 or 8 bits per pixel can be packed; a successful reduction leaves 8.
+  if (frame.bitCount != 1 && frame.bitCount != 8) return IERR;
+
+  const std::unique_ptr<uint8_t[]> outputRow = allocateOutputRow(frame);
+  progress.setMessage("saving...");
+  if (outputRow == nullptr) return IERR;  // no row buffer: nothing is converted or written
+  return writeRows(stream, frame, rowJob(frame, outputRow.get(), options), invert, interval, progress);
+}
+
 }  // namespace
 
 uint32_t saveMonochrome(VStream& stream, ImageDoc* doc, const glib::ImageSave* options, MonochromeFormat format) {
   if (options == nullptr) return BADA;
   ImageFrame& frame = *static_cast<ImageFrame*>(doc->frames.at(0));
-  const bool otb = format == MonochromeFormat::otb;
-  if (otb) {
+  if (format == MonochromeFormat::otb) {
     if (frame.width > kLargestOtbSide || frame.height > kLargestOtbSide) return BADA;
     writeOtbHeader(stream, frame.width, frame.height);  // sets the stream's bigEndian
   }
 
   const uint32_t interval = progressInterval(doc->progress, frame.width, frame.height);
   ProgressReporter progress(doc->progress, doc->progressData, frame.height, "preparing...");
-  if (interval != 0) progress.report(-1);
-
-  if (int32_t(frame.bitCount) > 1) {
-    const uint32_t reduced = reduceToTwoColours(frame, *doc, *options);
-    if (reduced != RCOK) return reduced;
-  }
-  if (!otb) writeWbmpHeader(stream, frame.width, frame.height);
-
-  const bool invert = invertRows(frame.palette, format);
-  // Only rows of 1 or 8 bits per pixel can be packed; a successful reduction leaves 8.
-  if (frame.bitCount != 1 && frame.bitCount != 8) return IERR;
-
-  std::unique_ptr<uint8_t[]> outputRow = allocateOutputRow(frame);
-  progress.setMessage("saving...");
-  uint32_t result = IERR;  // no row buffer: nothing is converted or written
-  if (outputRow != nullptr) {
-    result = writeRows(stream, frame, rowJob(frame, outputRow.get(), *options), invert, interval, progress);
-  }
-  if (interval != 0) progress.report(-2);
+  if (interval != 0) progress.report(kOpeningReport);
+  uint32_t result = reduceAndWrite(stream, frame, *doc, *options, format, interval, progress);
+  // Success and failure end alike: the host hears that the work is over, and a stream that failed
+  // outweighs whatever else went wrong.
+  if (interval != 0) progress.report(kClosingReport);
   if (stream.error()) result = WERR;
   return result;
 }
